After too many failed loads in a row, the rewarded and interstitial ads pause for ten seconds before asking again. The pause runs its full length even when an ad of that format loads in the meantime. It then requests an ad that is already in stock, and clears a retry count that by then may belong to newer failures. For both formats, a load that succeeds during the pause should end that pause, and a pause that runs out with an ad already in stock should request nothing. A pause during which no ad loads must behave as it does today.

Each format has a `loaded` callback that posts a single piece of work to the main thread: it sets `retrycnt`, or `interretrycnt` for the interstitial, back to 0. The pause is a separate task, `RewardRetry10` or `InterRetry10`, which waits `kRetryPauseSeconds`, logs that ten seconds have passed and that it is requesting again, zeroes its counter and starts a new round. The two never meet: a successful load resets the count but leaves the task waiting, and the task does not ask whether the wait still has a purpose.

A load can succeed during a pause because the pause only holds back the retry path. Other code in this class probably requests ads on its own, for instance after a showing that failed to display, and that request can be filled while the task is still waiting. The program's callers ask whether an ad is available before they show one, so this should be uncommon, but when it happens the leftover pause works against the state that the load has just established.

Take a rewarded pause that starts at second 0, with `retrycnt` at 5, and an ad that loads at second 4. Today the count becomes 0 at second 4, and at second 10 the task still logs its message and calls `RewardRetry`, although an ad is in stock. If instead that ad is played at once and two later loads fail before second 10, `retrycnt` is 2 when the task wakes, and the task sets it to 0, so those two failures are forgotten. With the new behaviour the pause ends at second 4, nothing happens at second 10, and in the second case the count stays at 2.

The natural place to end the pause is the work that `loaded` already posts. It runs on the main thread, where the counters live, whereas the callback itself arrives on the SDK's thread and should not touch a task. `TaskHandle` offers `IsRunning` and `Stop`, and `Stop` destroys the waiting task without resuming it, so neither the old log line nor the new round follows. I check `IsRunning` first only so that the log line about ending a pause appears when there was one to end; an ordinary load stays silent there.

I considered making the task wait on a condition, so that it would wake on either the elapsed time or a stocked ad. That would mean tracking the deadline by hand and polling the network on every tick, and the task would still have to work out why it woke. Stopping it from the event that makes it pointless is simpler and keeps `WaitSeconds` as it is.

One gap remains if I rely on `Stop` alone. The success is handled through a queue, so the ten seconds can run out after the network has stocked the ad but before the posted work has run. In that case the task resumes and would request again. So after the wait each task asks `isAvailable_Reward` or `isAvailable_Interstitial`, and returns if an ad is ready. It leaves the counter alone on that path, because the queued `loaded` work is about to zero it. The check has to come before the existing log line, which would otherwise announce a request that is not made.

The two formats keep separate counters and handles, so a rewarded load must end only the rewarded pause, and an interstitial load only the interstitial one. When nothing has loaded by the end of the wait, the availability check is false and the task goes on to the same log line, counter reset and retry as before.

A test should drive one format into its pause, get an ad loaded before the ten seconds are over, then step past them and expect no further load request for that format. A second case should let the pause run out with nothing in stock and expect the new request as today. Both are worth running for each format, since the code is parallel but not shared.

@@ -3,7 +3,7 @@
  * one listener per format and asks for the first ads; RewardShow and InterstitialShow play them.
  * The listeners store an outcome and pass sound, retry and dispatch work to the main thread
  * through Post, where the handlers are raised. A failed load leads to immediate retries up to a
- * limit, then to a pause and a new round.
+ * limit, then to a pause and a new round; a load that succeeds during the pause ends it.
  */
 #include "game/ads/VideoAds.h"
 
@@ -130,7 +130,15 @@
             Log::Info("VideoAds OnRewardedAdLoadedEvent 報われた広告を表示する準備ができました。");
             // retrycnt counts failures since the last good load, so a success gives the next
             // failure its full set of retries.
-            ads->Post([](VideoAds& a) { a.retrycnt = 0; });
+            // A pause still waiting is stopped: at its end it would request an ad that is already
+            // here and zero the count of any failures that came after this load.
+            ads->Post([](VideoAds& a) {
+                a.retrycnt = 0;
+                if (a.reward_pause_.IsRunning()) {
+                    a.reward_pause_.Stop();
+                    Log::Info("リワード広告が読み込まれたので読み込み停止を終了します。");
+                }
+            });
         };
         on.displayed = [](const std::string&) { Log::Info("VideoAds OnRewardedAdDisplayedEvent"); };
         on.clicked = [](const std::string&) { Log::Info("VideoAds OnRewardedAdClickedEvent"); };
@@ -184,7 +192,14 @@
             VideoAds* ads = self.Get();
             if (!ads) return;
             Log::Info("VideoAds OnInterstitialLoadedEvent");
-            ads->Post([](VideoAds& a) { a.interretrycnt = 0; });
+            // Ends a pause still waiting, as the rewarded listener does for its own.
+            ads->Post([](VideoAds& a) {
+                a.interretrycnt = 0;
+                if (a.inter_pause_.IsRunning()) {
+                    a.inter_pause_.Stop();
+                    Log::Info("インタースティシャル広告が読み込まれたので読み込み停止を終了します。");
+                }
+            });
         };
         network.AddListener(AdFormat::Interstitial, std::move(on));
     }
@@ -252,6 +267,12 @@
 
 Task VideoAds::RewardRetry10() {
     co_await WaitSeconds(kRetryPauseSeconds);
+    // An ad can be in stock while the work its loaded event posted, which stops this task, is still
+    // queued. That work zeroes the count, so there is nothing left to do here.
+    if (isAvailable_Reward()) {
+        Log::Info("リワード広告は読み込み済みなので再度リクエストしません。");
+        co_return;
+    }
     Log::Info("リワード 読み込み停止から10秒経過したので再度リクエストします。");
     // The count must be zeroed before the call. RewardRetry runs while this task has not yet
     // ended, so at the old count it would take the pause branch, find the task running and request
@@ -276,6 +297,11 @@
 
 Task VideoAds::InterRetry10() {
     co_await WaitSeconds(kRetryPauseSeconds);
+    // As in RewardRetry10: the ad is here and its loaded work, still queued, zeroes the count.
+    if (isAvailable_Interstitial()) {
+        Log::Info("インタースティシャル広告は読み込み済みなので再度リクエストしません。");
+        co_return;
+    }
     Log::Info("インタースティシャル読み込み停止から10秒経過したので再度リクエストします。");
     // Zeroed first for the same reason as in RewardRetry10: InterRetry then requests an ad instead
     // of pausing again.
